In startInput(), the search for the configured microphone is a loop nested under two conditions, with a pointer that is set along the way. This hides the simple choice between the configured device and the default. Make the lookup easy to read, without changing which microphone a session uses.

When a microphone is configured, startInput() begins the search for it with a null device pointer. If inputs_ holds a list, it walks that list, and when an entry's uid equals the configured voiceInputDeviceUID it stores the entry's address and breaks out. Only then does it reach the decision that matters, which is whether a device was found. The search takes seven lines of mutable state and nesting in a function whose job is to open the input, and the reader has to follow the break to see that the first match wins.

I move the search into a small file-local function, findDevice, which takes the optional list and the uid and returns a pointer or null. Early returns replace both the mutable pointer and the break. A free function is enough because the search needs nothing else from SpeechService, so the class declaration stays as it is. AudioInputDevices::device(uid) looks like a ready-made alternative, but it takes no list and therefore probably queries the sound system again. That could block here, and it could disagree with the devices that the permission request found. std::find_if would still need a check for the missing list and a conversion from iterator to pointer, so it gains little over a plain loop.

Suppose inputs_ holds devices with uids "a" and "b", and the configuration names "b". The present loop leaves device pointing at the second entry, and findDevice returns that same address. If the configuration names "c", both give null, and the "chosen mic not present - using default" line is logged. With no list at all, both also give null, so the existing comment about a missing requestPermissions() answer remains true and stays above the call.

The returned pointer refers into inputs_ itself and not into a copy, because the list is passed by const reference, so it lives as long as it does today. Tests should pin down three cases: a configured uid that is present, one that is absent, and a start without any earlier device listing.

@@ -21,6 +21,19 @@
 #include "platform/user_defaults.h"
 
 namespace skimbolt {
+
+namespace {
+
+// The first of `devices` whose uid is exactly `uid`; null when there is none or no list at all.
+const AudioInputDevices::Device* findDevice(
+    const std::optional<std::vector<AudioInputDevices::Device>>& devices, const QString& uid) {
+    if (!devices) return nullptr;
+    for (const AudioInputDevices::Device& device : *devices)
+        if (device.uid == uid) return &device;
+    return nullptr;
+}
+
+}  // namespace
 
 BrokenLocaleMemory::BrokenLocaleMemory(UserDefaults& defaults, Clock& clock)
     : defaults_(defaults), clock_(clock) {}
@@ -161,15 +174,9 @@
 QString SpeechService::startInput(int runGeneration) {
     const AppConfiguration config = services_.loadConfig();
     if (config.voiceInputDeviceUID && !config.voiceInputDeviceUID->isEmpty()) {
-        const AudioInputDevices::Device* device = nullptr;
         // Without an earlier requestPermissions() answer there is no list, so a configured
         // microphone counts as absent and the default is used.
-        if (inputs_)
-            for (const AudioInputDevices::Device& present : *inputs_)
-                if (present.uid == *config.voiceInputDeviceUID) {
-                    device = &present;
-                    break;
-                }
+        const AudioInputDevices::Device* device = findDevice(inputs_, *config.voiceInputDeviceUID);
         if (!device) {
             debugLog(QStringLiteral("voice: chosen mic not present - using default"));
         } else {
